The five shape primitives (circle, triangle, rectangle, line and text) each spell out the same steps by hand: check the colour, test whether logging is on, look up the colour's name, fill in a record, render it and return 1. The message for a negative size is also written three times. Nothing but a comment ensures that a colour is checked before its name is looked up, and a new or altered shape can easily miss a step. Please have these shared steps stated once. Log texts, their order, the rendered shapes and the return values must stay exactly as they are.

The five primitives that draw a shape follow one sequence. Each passes its colour through check_color, corrects its size if it has one, writes a description to the log when runtime.log.logging is set, copies kind and colour into a ShapeRecord, calls render_shape and returns 1. All of this is written out in canvas_circle, canvas_triangle, canvas_rectangle, canvas_line and canvas_text. The parts that really differ, namely the coordinates and the wording of the description, are hard to pick out among the parts that do not.

The repetition has a concrete weak point in name_of. It indexes palette directly, and its comment says that the index must already be valid because every caller passes a colour that check_color has returned. That is true today, but only because five functions each remember to assign the result of check_color back to color before they log. A primitive that logged first would read outside the palette for a colour such as 30, and the compiler would not object.

The logging test is also scattered. It appears once in the circle, the triangle, the line and the text, and twice in the rectangle, where the filled and outlined descriptions are two branches that each repeat it. A rule about when shapes are described therefore has six places to be kept in step.

The third repetition is the correction of negative sizes. corrected_width, corrected_ptsize and canvas_circle each compare with zero, log "… of %d not possible, using … %d" and take negated of the value. The three messages differ only in the word they use for the size, and in whether its first occurrence has a capital letter.

I want the shared steps at the two ends of a primitive, with the shape's own work between them. The first helper, start_shape, takes the kind and the raw colour, and returns a record whose color has been through check_color. The second, finish_shape, takes that record and a printf-style description, logs it if logging is on, renders the record and returns 1. The name lookup moves into finish_shape and reads r.color, so name_of is no longer needed, and the checked colour travels inside the record instead of in a reassigned parameter.

I considered a single describe function that would produce the log line from the ShapeRecord alone. It does not work for the circle, because the record holds a bounding box whose corners offset may have clamped, while the log shows the centre and radius that were asked for. It does not work for the line either, since the record's width is at least 1 while the log shows the corrected width, which can be 0. The primitive therefore has to supply its own description, and a format with arguments is the simplest form for it.

I prefer a C variadic function to a variadic template for finish_shape. With MORLU_PRINTF(2, 3) on it, the compiler keeps checking each description against its arguments, as it does now for the direct log_printf calls. A template that forwarded a format pointer to log_printf would lose that check. The body can use format_into with a va_list, as canvas_printf already does, and then pass the finished description to log_printf as an argument after the colour's name.

Formatting in two stages raises the question of long text. The public header says that log_printf stores at most 1023 characters of a longer result. A description buffer of LOG_FORMAT_BUFFER bytes, which is 1024, also keeps 1023 characters. Suppose canvas_text receives 1100 letters. Today the whole line is formatted and its first 1023 characters are stored. With the new steps the description is cut at 1023, the name and a space go in front of it, and the line is cut at 1023 again. The characters lost in the first cut all lie beyond the second one, so the stored line is the same.

The order of the correction messages needs care, because it is not uniform. The circle, triangle and rectangle check the colour before the size, whereas the line corrects its width first and the text corrects its ptsize first. When both arguments are bad, the user sees two lines in that order. So start_shape must check only the colour, and each primitive must call it at the point where check_color stands now. If start_shape also took the width, it would swap the two lines for canvas_line.

Take canvas_rectangle with colour 30, corners (10,2) and (3,8), and width -4. Today check_color reports the colour and gives red, then corrected_width logs "Width of -4 not possible, using width 4", and then the description gives red's name followed by "rectangle with bounding box (3,8) to (10,2) with line width 4". With the new steps, start_shape makes the same check_color call, corrected_width logs the same text, and finish_shape builds the same description. The record holds width 4 and the same corners in both cases.

For the negative sizes I add corrected_sign, which receives the value and the two spellings of its name. corrected_width passes "Width" and "width", the circle passes "Radius" and "radius", and corrected_ptsize passes "ptsize" twice. A ptsize of -200 still logs that 200 is used and then, from the cap that remains in corrected_ptsize, that 127 is used. A radius of INT32_MIN still becomes INT32_MAX, because negated is unchanged. A size of 0 or more returns at once without a message.

The rectangle keeps its two descriptions, but the choice between them now depends only on whether the width is 0. The logging test is gone from that function, and each branch ends by returning from finish_shape. Only one branch can run, so the shape is rendered exactly once. The line needs attention too: it must pass the local width to its description and not r.width, or a zero-width line would be logged as width 1.

There is a small cost. While logging is on, a description is now formatted once into the local buffer and once more as part of the log line. That is a copy of a short string for each shape, which I expect to be minor beside storing the line and drawing. While logging is off, finish_shape skips the formatting altogether, and its arguments are values that the primitive already has.

A test should pin the exact log lines and their order. The useful cases are a bad colour together with a negative width for both the rectangle and the line, a negative radius, a ptsize of -200, a zero-width line, a filled rectangle, a null text and a text longer than the log's limit. With logging off, the descriptions should disappear while the corrections remain. Callers such as the examples pass the same arguments as before and still get 1, and no declaration in a header has to change.

@@ -9,32 +9,30 @@
 
 namespace {
 
-// The index must already be valid; every caller passes a colour that check_color has returned.
-const char* name_of(int color) {
-    return palette[color].name;
-}
-
 // The magnitude of a negative value; INT_MIN, which has none, becomes INT_MAX.
 int32_t negated(int32_t v) {
     // For example, -5 becomes 5. Negating INT32_MIN itself would overflow int32.
     return v == INT32_MIN ? INT32_MAX : -v;
 }
 
+// A negative size is logged and replaced by its magnitude; any other is returned as it is. The log
+// line calls the size `label` where it begins and `name` further on.
+int32_t corrected_sign(int32_t size, const char* label, const char* name) {
+    if (size >= 0) return size;
+    log_printf("%s of %d not possible, using %s %d\n", label, size, name, negated(size));
+    return negated(size);
+}
+
 // A negative width is logged and replaced by its magnitude. Width 0 is kept, and the renderer
 // fills triangles, rectangles and ellipses at width 0.
 int32_t corrected_width(int32_t width) {
-    if (width >= 0) return width;
-    log_printf("Width of %d not possible, using width %d\n", width, negated(width));
-    return negated(width);
+    return corrected_sign(width, "Width", "width");
 }
 
 // The sign is corrected first, then the size is capped. For example, -200 logs two lines, becoming
 // 200 and then 127.
 int32_t corrected_ptsize(int32_t ptsize) {
-    if (ptsize < 0) {
-        log_printf("ptsize of %d not possible, using ptsize %d\n", ptsize, negated(ptsize));
-        ptsize = negated(ptsize);
-    }
+    ptsize = corrected_sign(ptsize, "ptsize", "ptsize");
     if (ptsize > MAX_PTSIZE) {
         log_printf("ptsize of %d not possible, using ptsize %d\n", ptsize, MAX_PTSIZE);
         ptsize = MAX_PTSIZE;
@@ -49,43 +47,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + d, INT32_MIN, INT32_MAX));
 }
 
+// The first step of every shape: a record of this kind with a valid colour. A bad index is reported
+// here, so a primitive calls this at the point where that line belongs among its corrections.
+ShapeRecord start_shape(int32_t kind, int color) {
+    ShapeRecord r;
+    r.kind = kind;
+    r.color = check_color(color);
+    return r;
+}
+
+// The last steps of every shape: describe it in the log while logging is on, render it, and return
+// the primitive's result, 1 for done. The record comes from start_shape, so its colour has a name.
+// The format gives neither that name nor the newline; both are added here.
+MORLU_PRINTF(2, 3) int finish_shape(const ShapeRecord& r, const char* format, ...) {
+    if (runtime.log.logging) {
+        // A description cut to this buffer still fills the log line, which is cut at the same length.
+        char description[LOG_FORMAT_BUFFER];
+        va_list args;
+        va_start(args, format);
+        format_into(description, sizeof description, format, args);
+        va_end(args);
+        log_printf("%s %s\n", palette[r.color].name, description);
+    }
+    render_shape(r);
+    return 1;
+}
+
 }  // namespace
 
 // The circle becomes an ellipse record holding its bounding box, with y growing upward. For
 // example, centre (10,20) and radius 5 give a box from (5,25) to (15,15).
 int canvas_circle(int color, int x, int y, int radius) {
     note_drawing_call("canvas_circle");
-    color = check_color(color);
-    if (radius < 0) {
-        log_printf("Radius of %d not possible, using radius %d\n", radius, negated(radius));
-        radius = negated(radius);
-    }
-    if (runtime.log.logging) log_printf("%s circle at (%d,%d), radius %d\n", name_of(color), x, y, radius);
-    ShapeRecord r;
-    r.kind = SHAPE_ELLIPSE;
-    r.color = color;
+    ShapeRecord r = start_shape(SHAPE_ELLIPSE, color);
+    radius = corrected_sign(radius, "Radius", "radius");
     r.x1 = offset(x, -int64_t{radius});
     r.y1 = offset(y, radius);
     r.x2 = offset(x, radius);
     r.y2 = offset(y, -int64_t{radius});
-    render_shape(r);
-    return 1;
+    return finish_shape(r, "circle at (%d,%d), radius %d", x, y, radius);
 }
 
 // Only the sign of the width is checked here; width 0 makes the renderer fill the triangle.
 int canvas_triangle(int color, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
     note_drawing_call("canvas_triangle");
-    color = check_color(color);
-    width = corrected_width(width);
-    if (runtime.log.logging)
-        log_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", name_of(color), x1, y1, x2, y2, x3, y3);
-    ShapeRecord r;
-    r.kind = SHAPE_TRIANGLE;
-    r.color = color;
-    r.width = width;
+    ShapeRecord r = start_shape(SHAPE_TRIANGLE, color);
+    r.width = corrected_width(width);
     r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.x3 = x3, r.y3 = y3;
-    render_shape(r);
-    return 1;
+    return finish_shape(r, "triangle at (%d,%d), (%d,%d), (%d,%d)", x1, y1, x2, y2, x3, y3);
 }
 
 int canvas_rectangle(int color, int x1, int y1, int x2, int y2, int width) {
@@ -94,57 +103,39 @@
     // and (3,8) give left 3, top 8, right 10, bottom 2.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::max(y1, y2), bottom = std::min(y1, y2);
-    color = check_color(color);
-    width = corrected_width(width);
+    ShapeRecord r = start_shape(SHAPE_RECTANGLE, color);
+    r.width = corrected_width(width);
+    r.x1 = left, r.y1 = top, r.x2 = right, r.y2 = bottom;
     // Width 0 means a filled rectangle, so its log line says "filled" instead of giving a line
     // width.
-    if (runtime.log.logging && width == 0)
-        log_printf("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n", name_of(color), left, top,
-                   right, bottom);
-    else if (runtime.log.logging)
-        log_printf("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n", name_of(color),
-                   left, top, right, bottom, width);
-    ShapeRecord r;
-    r.kind = SHAPE_RECTANGLE;
-    r.color = color;
-    r.width = width;
-    r.x1 = left, r.y1 = top, r.x2 = right, r.y2 = bottom;
-    render_shape(r);
-    return 1;
+    if (r.width == 0)
+        return finish_shape(r, "rectangle with bounding box (%d,%d) to (%d,%d), filled", left, top, right,
+                            bottom);
+    return finish_shape(r, "rectangle with bounding box (%d,%d) to (%d,%d) with line width %d", left, top,
+                        right, bottom, r.width);
 }
 
 int canvas_line(int color, int x1, int y1, int x2, int y2, int width) {
     note_drawing_call("canvas_line");
     width = corrected_width(width);
-    color = check_color(color);
-    if (runtime.log.logging)
-        log_printf("%s line from (%d,%d) to (%d,%d), width %d\n", name_of(color), x1, y1, x2, y2, width);
-    ShapeRecord r;
-    r.kind = SHAPE_LINE;
-    r.color = color;
+    ShapeRecord r = start_shape(SHAPE_LINE, color);
     // The log shows the corrected width, but the pen is at least one pixel wide, so width 0 still
     // draws a line.
     r.width = std::max(width, 1);
     r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
-    render_shape(r);
-    return 1;
+    return finish_shape(r, "line from (%d,%d) to (%d,%d), width %d", x1, y1, x2, y2, width);
 }
 
 int canvas_text(int color, int x, int y, int ptsize, const char* text) {
     note_drawing_call("canvas_text");
     ptsize = corrected_ptsize(ptsize);
-    color = check_color(color);
+    ShapeRecord r = start_shape(SHAPE_TEXT, color);
     // A null string is drawn and logged as empty text.
     if (!text) text = "";
-    if (runtime.log.logging) log_printf("%s text at (%d,%d), \"%s\"\n", name_of(color), x, y, text);
-    ShapeRecord r;
-    r.kind = SHAPE_TEXT;
-    r.color = color;
     r.x1 = x, r.y1 = y;
     r.ptsize = ptsize;
     r.text = text;  // the record's own copy, released when it goes
-    render_shape(r);
-    return 1;
+    return finish_shape(r, "text at (%d,%d), \"%s\"", x, y, text);
 }
 
 int canvas_printf(int color, int x, int y, int ptsize, const char* format, ...) {
